Most of what the parser knows about a long option sits in one table, but some rules are repeated as special cases for single options: where an operand is stored, what is said when it is missing, what a flag needs without a mode, and which modes accept --config. A new option is easily left half described. One such case already misleads: --config or -f followed by an empty argument is refused with " needs a file", naming no option. Please have the option table carry these rules, and name the option as typed in that refusal. All other results and messages must stay as they are.

The table already says most of what the parser needs: each row of kLongOptions holds the name, the kind of operand, the mode or bit, the flags that go with a mode, and the help text. The rest is encoded as tests on particular options. take compares row.bit with kConfig and row.mode with Check, Get and Batch, needOf switches on kStrict, kDryRun and kQuiet, and conflictIn lets kConfig past every mode except Help and Version. These are facts about single rows, so they belong in the rows.

The practical risk is silent omission. Suppose somebody adds a mode with Operand::Required and forgets take. Its operand is consumed and then dropped, because no branch stores it. If the operand is missing, the refusal falls through to kGetNeedsQueue and talks about --get, because the present expression treats every Required mode other than Batch as Get. The compiler objects to neither mistake.

There is also a visible defect in the same branch. For --config, the refusal is built from argv[at] after operand has run, and operand returns argv[++at] when a next argument exists. With the arguments zorvadmin, --config and an empty string, at starts at 1 and argc is 3, so at moves to 2 and taken is empty. argv[at] is then the empty argument itself, and the problem reads " needs a file", with a leading space and no option name. With -f the result is the same.

When --config is the last argument, at does not move and the message is the correct "--config needs a file". So the fault shows only with an empty operand, which a script produces easily when it quotes an unset variable. --get and --batch avoid it because their messages are fixed strings that include the option name.

I want one rule for all of them: the message is the option as typed, followed by the text from its row. For that, take has to copy argv[at] before it calls operand. The same input then gives "--config needs a file", or "-f needs a file" for the short spelling. For --get and --batch the typed spelling is the row's name whenever this branch runs, because an attached value never reaches it, so "--get needs a queue name" and "--batch needs a file" come out unchanged.

For storage I use pointers to members of LongOptions. All the operands are std::string_view members there, so one pointer type covers checkFile, configFile, getQueue, batchFile, setKey and setValue. A callback per row would also work, but it would hide plain assignments behind functions, and a switch on the mode would only move the present problem elsewhere. Pointers to members are constant expressions, so the table can stay constexpr.

An OperandSpec groups the kind, one or two destinations and the missing text, and named constants such as kCheckFile and kKeyAndValue keep the rows short. The alternative is three more columns in LongOptionSpec, but most rows would then carry a run of nullptr, and a misplaced one would be hard to spot. Since the kind now sits one level deeper, specFor has to read row.operand.kind when it decides whether NAME=VALUE is allowed.

The pair needs some care. takePair stores KEY and VALUE itself, before take checks for a second mode, and I keep that order so that even a refused result carries the same options as now. take therefore skips its own store for a pair; otherwise it would overwrite setKey with an empty view. If fewer than two arguments remain, at has not moved, so argv[at] is still --set and the message remains "--set needs a setting and its value".

For single operands, the store has to come after the check for two different modes. Today --get Q1 --batch F returns with "--get and --batch cannot go together" before batchFile is assigned, and I keep it that way. Flags must not enter that check, because a flag beside a mode is judged later by conflictIn. The condition therefore first asks whether the row is a mode. Repeating the same mode stays allowed, and its later operand still wins.

The late file for --check becomes a pointer to the row whose optional operand was left out. It replaces checkFileLater and keeps its conditions: the value was not attached and nothing was taken. With --check --strict f.conf, --check leaves its row open, the loop stops at f.conf, and parseCommandLine stores the file through that row's field. With --check=, the pointer is null, so a following word is still not taken as the file. A second --check recomputes the pointer, just as it recomputes the boolean now.

For flags without a mode, the row needs two things: the text, and whether a classic change satisfies it. --strict is refused even beside -p, while --dry-run and --quiet are satisfied by -p or -x. A FlagNeed with text and metByChange expresses both. For --quiet -x Q1 change is true, so nothing is refused. For --quiet alone the message is still "--quiet needs a change: -p, -x, --set or --restore". --strict -p Q1 still gives "--strict goes only with --check", because its metByChange is false.

The --config exemption in conflictIn disappears once every mode that administers a file lists kConfig in goesWith. That means adding it to Check, Get, Restore, Set, Devices, Batch and StableNames, while Help and Version keep 0. The general mask test then accepts --config with --get and still produces "--help cannot go with --config". The price is that a new mode has to state that it accepts --config, but its author then sees that choice in the row, and forgetting it causes a clear refusal instead of a silent acceptance.

I leave the rule against --json together with --tsv in conflictIn. It concerns two flags rather than one row, and it applies with or without a mode, so a column for it would serve a single pair. LongOptions itself does not change, so run.cc and the command tests keep using parseCommandLine and the same option members as before.

Tests should pin the repaired case first: --config and -f, each followed by an empty string, must be unusable with "--config needs a file" and "-f needs a file". Next to it, I would check --get with an empty string and --set with one argument, since both now build their text from the typed name. Loops over the modes would guard the table well: --config is accepted with each mode except --help and --version, and each operand reaches its own member. The existing checks for --check with f.conf, before and after --strict, already cover the late file.

@@ -22,6 +22,23 @@
 // next two; only Optional and Required also accept the attached NAME=VALUE form.
 enum class Operand { None, Optional, Required, Pair };
 
+// The member of LongOptions that keeps an operand.
+using OperandField = std::string_view LongOptions::*;
+
+// What an option takes, where it is kept, and what is said when it is missing.
+struct OperandSpec {
+  Operand kind;
+  OperandField field;   // null for None; for Pair, where the first of the two goes
+  OperandField second;  // for Pair only: where the second goes
+  const char* missing;  // follows the option's name in the refusal; null when none is refused
+};
+
+// What a flag needs when no mode is given.
+struct FlagNeed {
+  const char* text;  // follows the flag's name in the refusal; null when it needs nothing
+  bool metByChange;  // whether a classic -p or -x is enough
+};
+
 // The options that may stand beside one another, as bits.
 enum OptionBit : unsigned { kDryRun = 1, kTsv = 2, kQuiet = 4, kStrict = 8, kJson = 16, kConfig = 32 };
 
@@ -29,56 +46,66 @@
 // while a Classic row is a flag with its own bit and goesWith 0; conflictIn relies on that split.
 struct LongOptionSpec {
   std::string_view name;
-  Operand operand;
+  OperandSpec operand;
   RunMode mode;       // Classic for the options that only change how a run goes
   unsigned bit;       // for those: their bit
   unsigned goesWith;  // for a mode: the bits it may be given with
+  FlagNeed need;      // for a flag: what it needs without a mode
   const char* help;   // its line in --help
 };
 
-constexpr const char* kGetNeedsQueue = "--get needs a queue name";
-constexpr const char* kSetNeedsPair = "--set needs a setting and its value";
-
-constexpr const char* kBatchNeedsFile = "--batch needs a file";
+constexpr OperandSpec kNoOperand = {Operand::None, nullptr, nullptr, nullptr};
+constexpr OperandSpec kCheckFile = {Operand::Optional, &LongOptions::checkFile, nullptr, nullptr};
+constexpr OperandSpec kConfigFile = {Operand::Required, &LongOptions::configFile, nullptr, "needs a file"};
+constexpr OperandSpec kQueue = {Operand::Required, &LongOptions::getQueue, nullptr, "needs a queue name"};
+constexpr OperandSpec kBatchFile = {Operand::Required, &LongOptions::batchFile, nullptr, "needs a file"};
+constexpr OperandSpec kKeyAndValue = {Operand::Pair, &LongOptions::setKey, &LongOptions::setValue,
+                                      "needs a setting and its value"};
+
+constexpr FlagNeed kNoNeed = {nullptr, false};
+constexpr FlagNeed kNeedsCheck = {"goes only with --check", false};
+constexpr FlagNeed kNeedsChange = {"needs a change: -p, -x or --set", true};
+constexpr FlagNeed kNeedsChangeOrRestore = {"needs a change: -p, -x, --set or --restore", true};
+
 constexpr const char* kJsonOrTsv = "--json and --tsv cannot go together";
 
 // Order matters: specFor returns the first row that matches, and printHelp prints the rows in this
 // order with its header placed before index kListedWithClassic.
 constexpr std::array<LongOptionSpec, 15> kLongOptions = {{
-    {"--help", Operand::None, RunMode::Help, 0, 0, "  --help          print this help and exit\n"},
-    {"--version", Operand::None, RunMode::Version, 0, 0, "  --version       print the version and exit\n"},
-    {"--check", Operand::Optional, RunMode::Check, 0, kStrict | kJson,
+    {"--help", kNoOperand, RunMode::Help, 0, 0, kNoNeed, "  --help          print this help and exit\n"},
+    {"--version", kNoOperand, RunMode::Version, 0, 0, kNoNeed, "  --version       print the version and exit\n"},
+    {"--check", kCheckFile, RunMode::Check, 0, kStrict | kJson | kConfig, kNoNeed,
      "  --check [FILE]  check the configuration (or FILE) and change nothing (since 1.1)\n"},
-    {"--config", Operand::Required, RunMode::Classic, kConfig, 0,
+    {"--config", kConfigFile, RunMode::Classic, kConfig, 0, kNoNeed,
      "  -f FILE, --config FILE\n"
      "                  administer FILE instead of /etc/zorv.conf, as ZORV_CONF does; ignored\n"
      "                  in a set-user-ID run (since 1.3)\n"},
-    {"--strict", Operand::None, RunMode::Classic, kStrict, 0,
+    {"--strict", kNoOperand, RunMode::Classic, kStrict, 0, kNeedsCheck,
      "  --strict        with --check: warnings count as errors (since 1.2)\n"},
-    {"--dry-run", Operand::None, RunMode::Classic, kDryRun, 0,
+    {"--dry-run", kNoOperand, RunMode::Classic, kDryRun, 0, kNeedsChange,
      "  --dry-run       with -p, -x or --set: show the change as a diff and make none (since 1.1)\n"},
-    {"--tsv", Operand::None, RunMode::Classic, kTsv, 0,
+    {"--tsv", kNoOperand, RunMode::Classic, kTsv, 0, kNoNeed,
      "  --tsv           list for scripts, tab-separated, every entry (since 1.1); without -p\n"
      "                  or -x it only reads, needs no root and creates nothing (since 1.2)\n"},
-    {"--json", Operand::None, RunMode::Classic, kJson, 0,
+    {"--json", kNoOperand, RunMode::Classic, kJson, 0, kNoNeed,
      "  --json          as --tsv (also after --batch or --stable-names), or with --check,\n"
      "                  but one JSON document for scripts (since 1.3)\n"},
-    {"--get", Operand::Required, RunMode::Get, 0, 0,
+    {"--get", kQueue, RunMode::Get, 0, kConfig, kNoNeed,
      "  --get QUEUE     print the device path of QUEUE's entry (since 1.1)\n"},
-    {"--quiet", Operand::None, RunMode::Classic, kQuiet, 0,
+    {"--quiet", kNoOperand, RunMode::Classic, kQuiet, 0, kNeedsChangeOrRestore,
      "  --quiet         with -p, -x, --set or --restore: no listing on success (since 1.1)\n"},
-    {"--restore", Operand::None, RunMode::Restore, 0, kTsv | kJson | kQuiet,
+    {"--restore", kNoOperand, RunMode::Restore, 0, kTsv | kJson | kQuiet | kConfig, kNoNeed,
      "  --restore       put the backup back; the configuration becomes the backup (since 1.1)\n"},
-    {"--set", Operand::Pair, RunMode::Set, 0, kDryRun | kTsv | kJson | kQuiet,
+    {"--set", kKeyAndValue, RunMode::Set, 0, kDryRun | kTsv | kJson | kQuiet | kConfig, kNoNeed,
      "  --set KEY VALUE change the setting UI_Port, LogDirectoryPath or CUPS_ConfigPath (since 1.2)\n"},
-    {"--devices", Operand::None, RunMode::Devices, 0, kTsv | kJson,
+    {"--devices", kNoOperand, RunMode::Devices, 0, kTsv | kJson | kConfig, kNoNeed,
      "  --devices       list the printer devices, their stable names and the entries that lead\n"
      "                  to each; for scripts with --tsv (since 1.2) or --json (since 1.3)\n"},
-    {"--batch", Operand::Required, RunMode::Batch, 0, kDryRun | kTsv | kJson | kQuiet,
+    {"--batch", kBatchFile, RunMode::Batch, 0, kDryRun | kTsv | kJson | kQuiet | kConfig, kNoNeed,
      "  --batch FILE    make the changes listed in FILE (- for standard input), one a line:\n"
      "                  add QUEUE DEVICE, remove QUEUE, set KEY VALUE; all as one change,\n"
      "                  or none if any line is refused (since 1.3)\n"},
-    {"--stable-names", Operand::None, RunMode::StableNames, 0, kDryRun | kTsv | kJson | kQuiet,
+    {"--stable-names", kNoOperand, RunMode::StableNames, 0, kDryRun | kTsv | kJson | kQuiet | kConfig, kNoNeed,
      "  --stable-names  move every entry on a kernel name, or on a by-id name that several\n"
      "                  printers claim, to its printer's stable name, as one change (since 1.3)\n"},
 }};
@@ -93,7 +120,7 @@
 const LongOptionSpec* specFor(std::string_view argument, std::string_view& value) {
   for (const LongOptionSpec& row : kLongOptions) {
     if (argument == row.name) return &row;
-    const bool attachable = row.operand == Operand::Optional || row.operand == Operand::Required;
+    const bool attachable = row.operand.kind == Operand::Optional || row.operand.kind == Operand::Required;
     const bool withValue = attachable && argument.size() > row.name.size() &&
                            argument.substr(0, row.name.size()) == row.name && argument[row.name.size()] == '=';
     if (!withValue) continue;
@@ -116,7 +143,7 @@
   unsigned given = 0;  // the bits of the options given
   std::vector<const LongOptionSpec*> flags;  // the options given that only change how a run goes, in order
   const LongOptionSpec* modeRow = nullptr;   // the one that says what the run does
-  bool checkFileLater = false;  // --check took no file; one may follow --strict
+  const LongOptionSpec* openRow = nullptr;   // its optional operand was left out; one may follow later flags
 
   bool fail(std::string problem) {
     parsed.usable = false;
@@ -129,55 +156,52 @@
     // An attached value, an option without operand, or no argument left yields value, empty unless
     // attached; so --check at the end checks the configuration, while --get at the end reaches
     // take with nothing and is refused there.
-    if (attached || row.operand == Operand::None || at + 1 >= argc) return value;
+    if (attached || row.operand.kind == Operand::None || at + 1 >= argc) return value;
     // --check -x is read as --check without a file; a Required operand such as --get's takes the
     // next argument even when it begins with '-'.
-    if (row.operand == Operand::Optional && argv[at + 1][0] == '-') return value;
+    if (row.operand.kind == Operand::Optional && argv[at + 1][0] == '-') return value;
     return argv[++at];
   }
 
   // --set KEY VALUE: the two arguments that follow it.
-  bool takePair(LongOptions& options) {
+  bool takePair(const OperandSpec& pair) {
     // Both KEY and VALUE must still exist: with {zorvadmin, --set, UI_Port, 631}, at is 1 and 3 <
     // 4, so at ends on 631.
-    if (at + 2 >= argc) return fail(kSetNeedsPair);
-    options.setKey = argv[++at];
-    options.setValue = argv[++at];
+    if (at + 2 >= argc) return fail(std::string(argv[at]) + " " + pair.missing);
+    parsed.options.*pair.field = argv[++at];
+    parsed.options.*pair.second = argv[++at];
     return true;
   }
 
   bool take(const LongOptionSpec& row, std::string_view value, bool attached) {
-    if (row.operand == Operand::Pair && !takePair(parsed.options)) return false;
-    const std::string_view taken = row.operand == Operand::Pair ? std::string_view() : operand(row, value, attached);
-    // A Required operand missing as a separate argument is refused: the -f or --config message,
-    // otherwise the one for --batch or --get, the only other Required rows.
-    if (row.operand == Operand::Required && taken.empty() && !attached) {
-      if (row.bit == kConfig) return fail(std::string(argv[at]) + " needs a file");
-      return fail(row.mode == RunMode::Batch ? kBatchNeedsFile : kGetNeedsQueue);
+    // Kept before operand moves at, so that -f "" is still refused under the name it was given by.
+    const std::string spelled = argv[at];
+    const bool isPair = row.operand.kind == Operand::Pair;
+    if (isPair && !takePair(row.operand)) return false;
+    const std::string_view taken = isPair ? std::string_view() : operand(row, value, attached);
+    // A Required operand missing as a separate argument is refused in the words of its row.
+    if (row.operand.kind == Operand::Required && taken.empty() && !attached) {
+      return fail(spelled + " " + row.operand.missing);
+    }
+    const bool isFlag = row.mode == RunMode::Classic;
+    // A different second mode is refused at once, naming both, as in "--get and --restore cannot
+    // go together"; repeating the same mode is allowed and its later operand wins.
+    if (!isFlag && modeRow != nullptr && modeRow->mode != row.mode) {
+      return fail(std::string(modeRow->name) + " and " + std::string(row.name) + " cannot go together");
     }
     given |= row.bit;
-    if (row.bit == kConfig) parsed.options.configFile = taken;
+    // takePair has stored both parts of a pair already.
+    if (!isPair && row.operand.field != nullptr) parsed.options.*row.operand.field = taken;
+    // --check without a file leaves the file open, so parseCommandLine may still take one after
+    // later flags such as --strict.
+    if (row.operand.kind == Operand::Optional) openRow = !attached && taken.empty() ? &row : nullptr;
     // Flags are kept in the order given, so conflictIn reports the first that does not fit.
-    if (row.mode == RunMode::Classic) {
+    if (isFlag) {
       flags.push_back(&row);
       return true;
     }
-    LongOptions& options = parsed.options;
-    // A different second mode is refused at once, naming both, as in "--get and --restore cannot
-    // go together"; repeating the same mode is allowed and its later operand wins.
-    if (modeRow != nullptr && modeRow->mode != row.mode) {
-      return fail(std::string(modeRow->name) + " and " + std::string(row.name) + " cannot go together");
-    }
     modeRow = &row;
-    options.mode = row.mode;
-    if (row.mode == RunMode::Check) {
-      options.checkFile = taken;
-      // --check without a file leaves the file open, so parseCommandLine may still take one after
-      // later flags such as --strict.
-      checkFileLater = !attached && taken.empty();
-    }
-    if (row.mode == RunMode::Get) options.getQueue = taken;
-    if (row.mode == RunMode::Batch) options.batchFile = taken;
+    parsed.options.mode = row.mode;
     return true;
   }
 
@@ -201,17 +225,6 @@
   return context.command != AdminCommand::List;
 }
 
-// What a flag given without a mode needs; null when it needs nothing.
-const char* needOf(unsigned bit) {
-  // The default covers --tsv, --json and --config, which may stand with the classic listing.
-  switch (bit) {
-    case kStrict: return "goes only with --check";
-    case kDryRun: return "needs a change: -p, -x or --set";
-    case kQuiet: return "needs a change: -p, -x, --set or --restore";
-    default: return nullptr;
-  }
-}
-
 // What the table says of the options given together, in words that name
 // them; empty when they may go together.
 std::string conflictIn(const ParsedCommandLine& parsed, const Parser& parser) {
@@ -220,20 +233,18 @@
   if (parser.modeRow == nullptr) {
     const bool change = hasClassicChange(parsed.classicArguments);
     for (const LongOptionSpec* flag : parser.flags) {
-      const char* need = needOf(flag->bit);
+      const FlagNeed& need = flag->need;
       // --strict is refused without a mode even beside -p; --dry-run and --quiet only when the
       // classic part changes nothing, so --quiet -x Q1 passes while --quiet alone gives "--quiet
       // needs a change: -p, -x, --set or --restore".
-      if (need != nullptr && (flag->bit == kStrict || !change)) return std::string(flag->name) + " " + need;
+      if (need.text != nullptr && !(need.metByChange && change)) return std::string(flag->name) + " " + need.text;
     }
     return {};
   }
   const LongOptionSpec& mode = *parser.modeRow;
-  // --help and --version have goesWith 0, so with them every flag is refused, --config included.
-  const bool standsAlone = mode.mode == RunMode::Help || mode.mode == RunMode::Version;
+  // --help and --version have goesWith 0, so with them every flag is refused, --config included;
+  // the other modes list kConfig, as each has a file to administer.
   for (const LongOptionSpec* flag : parser.flags) {
-    // The file to administer goes with every command that has one.
-    if (flag->bit == kConfig && !standsAlone) continue;
     // A flag outside the mode's goesWith is refused: --check --dry-run gives "--check cannot go
     // with --dry-run", as --check allows only kStrict and kJson.
     if ((flag->bit & ~mode.goesWith) != 0) return std::string(mode.name) + " cannot go with " + std::string(flag->name);
@@ -283,8 +294,8 @@
   // For --check --strict FILE: --check sees --strict begin with '-' and takes no file, --strict is
   // taken, the loop stops at FILE and FILE becomes the check file; after a bare -- it stays
   // classic and is refused.
-  if (parser.checkFileLater && parser.at < argc && argv[parser.at][0] != '-' && !afterEnd) {
-    parsed.options.checkFile = argv[parser.at++];
+  if (parser.openRow != nullptr && parser.at < argc && argv[parser.at][0] != '-' && !afterEnd) {
+    parsed.options.*parser.openRow->operand.field = argv[parser.at++];
   }
   // argv[0] goes first so classicArguments has argv's shape for parseOptions.
   parsed.classicArguments.push_back(argv[0]);
